In the SSE2 kernel, a row drawn in place blends its last one to three pixels one at a time, channel by channel, whenever its width is not a multiple of four. Narrow sprites pay for this on every row. It also means the blend formula is written out twice, once for single pixels and once for four, and the two must agree to the byte. Please have those last pixels blended together by the same arithmetic as the rest of the row. The output bytes must stay identical, and nothing past the row's end may be read or written.

OverRow walks a row in groups of four pixels and has three ways to treat a group: copy it when all four pixels are opaque, skip it when every source byte is zero, and otherwise call Over4. After that loop a second loop handles the remaining one to three pixels individually. It copies an opaque pixel, skips a clear one, and hands anything else to OverPixel.

OverPixel is plain scalar code. For each of four channels it does two multiplications, a division by 0xffff, an addition, a shift and a minimum. A compiler probably turns the division into a multiplication, but the work is still done per channel. In a row seven pixels wide, one Over4 call covers the first four pixels, while the other three can need twelve channel computations and up to six branches on alpha and colour.

That cost recurs on each row, so it weighs most on narrow blocks. It also reaches beyond the baseline processors, because the AVX2 kernel passes the columns left over from its wide loop to OverSse2 as a block one row high. A leftover of one to three pixels there goes entirely through the scalar loop.

The second problem is duplication. OverPixel states the formula with widened values, and Over4 computes a simplified form of it. The comment above Over4 explains why the two are equal, but anyone who touches the rounding has to change both and prove the equality again. The comment on OverRow is also inaccurate: it says that whatever is neither opaque nor clear goes one pixel at a time, although the main loop already blends such groups with Over4.

The file already has what the tail needs. LoadFew brings one to three pixels into the low lanes of a vector, StoreFew writes that many back, and OverPlanSse2 already wraps Over4 in the two for its kFew steps. So I want the row's tail to take the same route, with that expression in a small helper, BlendFew, which both places call. OverPixel then has no use left and can go.

One alternative is a full window of four pixels that ends at the row's last pixel. CopyRun may overlap windows like that because copying twice writes the same bytes, but blending a pixel twice gives a wrong colour. I would have to zero the source lanes that are already done, and the load would overlap a vector stored just before, which tends to stall. It would also need a separate path for rows narrower than four pixels. LoadFew and StoreFew avoid all of this.

Another alternative is to keep OverPixel as a readable definition of the result. I prefer to move that definition into the comment on Over4, since a function kept only as documentation can drift as easily as a comment and leaves a second implementation in place. The new comment therefore gives the full expression with its cap and its rounding, followed by the simplification and the reason why saturation is safe.

Equality is the central point, so I check it with numbers. Take d = 200, s = 100 and sa = 128. OverPixel computes a = (65535 - 32896) * 257 = 8388223, then 200 * a / 65535 = 25599, adds 25700 to get 51299, and shifts right by 8 to reach 200. The simplified form has y = 200 * 127 + 255 * 100 = 50900, and (50900 * 0x8101) >> 23 is also 200.

The invalid case, a channel above its alpha, needs the same check. With d = 255, s = 255 and sa = 0, OverPixel reaches 131070 >> 8 = 511 and caps it at 255. In the vector form the sum of 65025 and 65280 saturates at 65535, and subtracting 255 leaves 65280. The product shifted by 23 is then 256, which is capped at 255 too. More generally, once the sum saturates, both forms are above 255 before the cap.

The tail may also mix kinds of pixel, and it no longer tests them one by one. A clear source pixel over d = 37 gives y = 37 * 255 = 9435, which comes back as 37. An opaque one with s = 90 gives y = 22950, which comes back as 90, whatever d was. So blending the few pixels together gives the bytes that the separate skip and copy give today.

I keep one shortcut in the tail: when all the remaining source pixels are zero, nothing is stored, as now. LoadFew leaves the unused lanes at zero, so the test for a clear group of four works on a short one unchanged, and I note that property in the comment on LoadFew. I do not add a shortcut for an opaque tail. The opaque test looks at four alphas and would fail on the empty lanes, and a single blend is cheap enough that another branch is hard to justify. The price is that an opaque tail now reads its destination, where today it is only written.

Bounds matter because the tail may lie at the end of a buffer. For three pixels, LoadFew reads eight bytes and then four, and StoreFew writes eight and then four, so neither goes past the third pixel. Their smaller cases are equally exact. A width that is a multiple of four leaves no rest, and the code must not call LoadFew then, since it expects at least one pixel. The check that the rest is above zero also covers an empty row.

One small difference in memory traffic remains. A clear pixel in the tail beside one that is not clear has its own bytes written back, where today it is left untouched. Groups of four already behave like this inside the row, and the pixel belongs to the block being drawn, so I see no new hazard. OverRow has to move below the load and store helpers it now uses, and its opaque and clear tests become two named predicates so that the loop and the tail read alike.

Tests should compare OverSse2 with an independent scalar reference for widths from one to at least eight, so that each tail length occurs both alone and after a full group. The sources should mix clear, opaque and translucent pixels within the tail and include channels above their alpha. Sentinel pixels past the row's end should come back untouched. The blit test already collects the kernels in a list, so these cases probably fit there, but whether it covers the narrow widths today still has to be checked.

@@ -11,24 +11,16 @@
 namespace zarn::render {
 namespace {
 
-// One pixel of "over" in 16-bit precision: d' = d * (1 - sa) + s. A source
-// channel above its alpha (not a valid premultiplied colour) saturates
-// instead of wrapping round to black.
-inline void OverPixel(std::uint8_t* d, const std::uint8_t* s) {
-    constexpr std::uint32_t m = 0xffff;
-    const std::uint32_t sa = s[3] * 0x101u;
-    const std::uint32_t a = (m - sa) * 0x101u;
-    for (int c = 0; c < 4; ++c) {
-        d[c] = static_cast<std::uint8_t>(std::min((d[c] * a / m + s[c] * 0x101u) >> 8, 255u));
-    }
-}
-
-// OverPixel, four pixels at once and exactly. Its result simplifies to
-// floor(257 y / 65280) with y = d (255 - sa) + 255 s, and that is
-// (y * 0x8101) >> 23 for every 16-bit y (checked for all of them: the high
-// half of the product, then 7 more bits). y stays within 65025 for valid
-// colours; for a channel above its alpha the sums saturate, and the result
-// is capped at 255.
+// "Over" on four pixels at once, d' = d * (1 - sa) + s in 16-bit precision.
+// Exactly, each channel is
+//     min((d * a / m + s * 0x101) >> 8, 255)
+// with m = 0xffff, a = (m - sa * 0x101) * 0x101 and the division rounding
+// down. Before the cap that simplifies to floor(257 y / 65280) with
+// y = d (255 - sa) + 255 s, and that is (y * 0x8101) >> 23 for every 16-bit
+// y (checked for all of them: the high half of the product, then 7 more
+// bits). y stays within 65025 for valid colours; for a channel above its
+// alpha (not a valid premultiplied colour) the sums saturate instead of
+// wrapping round to black, and the result is capped at 255.
 // Red/blue and green/alpha sit in the low and high bytes of 16-bit lanes,
 // so no unpacking is needed and each pixel's 255 - sa serves both.
 inline __m128i Over4(__m128i d, __m128i s) {
@@ -46,31 +38,6 @@
     return _mm_or_si128(rb, _mm_slli_epi16(ga, 8));
 }
 
-// Sprites' opaque insides and clear corners take the short ways, whose
-// bytes are what OverPixel would give; the rest goes one pixel at a time.
-inline void OverRow(std::uint8_t* d, const std::uint8_t* s, int width) {
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= width; i += 4, d += 16, s += 16) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alphaMask), alphaMask)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), src);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) != 0xffff) {
-            const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Over4(dst, src));
-        }
-    }
-    for (; i < width; ++i, d += 4, s += 4) {
-        const std::uint8_t sa = s[3];
-        if (sa == 0xff) {
-            std::memcpy(d, s, 4);
-        } else if (sa != 0 || (s[0] | s[1] | s[2]) != 0) {
-            OverPixel(d, s);
-        }
-    }
-}
-
 inline __m128i LoadPixel(const std::uint8_t* p) {
     int v;
     std::memcpy(&v, p, 4);
@@ -82,7 +49,8 @@
     std::memcpy(p, &c, 4);
 }
 
-// One to three pixels into the low lanes of a vector and back.
+// One to three pixels into the low lanes of a vector, the other lanes zero,
+// and back. Nothing past the n pixels is read or written.
 inline __m128i LoadFew(const std::uint8_t* p, int n) {
     if (n == 1) return LoadPixel(p);
     const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -115,10 +83,46 @@
     if (i < n) Copy4(d + (n - 4) * 4, s + (n - 4) * 4);
 }
 
+// One to three pixels blended together.
+inline void BlendFew(std::uint8_t* d, const std::uint8_t* s, int n) {
+    StoreFew(d, Over4(LoadFew(d, n), LoadFew(s, n)), n);
+}
+
 inline void BlendFour(std::uint8_t* d, const std::uint8_t* s) {
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Over4(dst, src));
+}
+
+// Whether all four source pixels are opaque, so that "over" copies them.
+inline bool AllOpaque(__m128i src) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alphaMask), alphaMask)) == 0xffff;
+}
+
+// Whether every source byte is zero, so that "over" changes nothing. Lanes
+// that LoadFew leaves empty count as clear.
+inline bool AllClear(__m128i src) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(src, _mm_setzero_si128())) == 0xffff;
+}
+
+// A row blended in place, four pixels at a time and the last one to three
+// together. Sprites' opaque insides and clear corners take the short ways,
+// whose bytes are what Over4 would give.
+inline void OverRow(std::uint8_t* d, const std::uint8_t* s, int width) {
+    int i = 0;
+    for (; i + 4 <= width; i += 4, d += 16, s += 16) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if (AllOpaque(src)) {
+            Copy4(d, s);
+        } else if (!AllClear(src)) {
+            BlendFour(d, s);
+        }
+    }
+    // Opaque pixels here are blended too: it gives the same bytes, and one
+    // blend is cheaper than telling the pixels apart.
+    const int rest = width - i;
+    if (rest > 0 && !AllClear(LoadFew(s, rest))) BlendFew(d, s, rest);
 }
 
 }  // namespace
@@ -147,7 +151,7 @@
                     BlendFour(d + at, s + at);
                     break;
                 case BlitPlan::kFew:
-                    StoreFew(d + at, Over4(LoadFew(d + at, n), LoadFew(s + at, n)), n);
+                    BlendFew(d + at, s + at, n);
                     break;
                 case BlitPlan::kCopy:
                     CopyRun(d + at, s + at, n);
